When KDI_PackBitmaps or KDI_TryPackBitmaps finds no atlas size for a set, the popup gives only the number of bitmaps and the size of the first one. The first bitmap is often not the cause, so the developer has to guess what to shrink or leave out. The popup should say why the set does not fit. It should name a bitmap that is too large for any atlas by itself, or else say how many bitmaps the largest atlas takes and which bitmap sets the shelf height. Results, the exit code and successful packing stay as they are.

When the size search ends with found still false, Pack shows one popup and then either exits with code 1 or returns false. The popup text carries count and the width and height of bitmaps[0]. Nothing in that branch examines the other bitmaps, so the one size it prints belongs to whichever bitmap the caller happened to put first.

A set can fail for two different reasons, and each needs a different remedy. Either one bitmap is too large for even the biggest atlas, or every bitmap would fit alone but the set runs out of room. In the first case the developer has to find and shrink one picture. In the second case the useful facts are how far the packing got and how tall the shelves are, because every shelf has the height of the tallest bitmap. The present text does not separate the two cases.

The limit for a single bitmap follows from the gap, which also runs along the atlas border. With kGap at 2 and a largest side of 2048, a bitmap may have at most 2044 pixels in either direction. I want that figure derived from constants rather than typed in, so I give the largest side a name, kMaxSide, and use it for the starting best_width and best_height as well. The search then begins with the same 2048x2048 as today.

For the first case I go through the list once, count the bitmaps with a side above 2044 and remember the first of them. Take a set whose position 0 is 64x64 and whose position 1 is a 3000x10 picture called wide.png. Today the popup says "first bm size 64x64", which points at an innocent bitmap. With the new text the parentheses read "1 with a side above 2044 pixels, first at position 1: 3000x10 wide.png". The count matters because fixing the first offender is not enough when there are others.

For the second case I run WalkShelves once more at 2048x2048 with a callback that only counts. The alternative is to estimate from areas, but total area says little when one tall bitmap inflates every shelf, and an estimate could claim that a set fits when the packer has just refused it. Counting with the packer's own walk reports what it really does. The callback touches neither the pixels nor the texture coordinates, so the bitmaps stay unchanged on failure.

Take 200 bitmaps of 100x100, except that position 7 is 100x600 and is called tall.png. Each bitmap advances x by 102, so 20 fit across, and each shelf advances y by 602, so only three shelves fit. Today the popup shows 200 bitmaps and 100x100, which looks harmless. The new text says "a 2048x2048 atlas holds only the first 60, with shelves 600 pixels high for position 7: 100x600 tall.png". That tells the developer that shrinking one picture is probably the cure, since without it 20 shelves would fit.

The two cases cover every failure that reaches this branch. The second pass includes sides up to 2048 and runs when the first finds nothing, so a search without a result has also failed at the largest size. If no bitmap exceeds 2044 on either side, at least the first one gets a place, and the count is then at least 1 and below count. A bitmap of exactly 2044 pixels counts as fitting and one of 2045 as oversized. Should several bitmaps share the greatest height, the earliest is reported.

The explanation goes into a fixed buffer that is handed to the existing KD_PrintPopup call, so there is still a single popup at the same warning level. Names can be long, so the name comes last in the text and truncation can only shorten the name, not the numbers. KDI_BitmapNameForLog already exists for bitmaps that may have no name, and it suits glyph images, which probably often have none. The only new include is cstdio, for snprintf.

I keep the opening words of the popup and its closing advice about 1024x1024. Only the part in parentheses differs, and that is what anyone reading the popup will notice. Font loading uses KDI_TryPackBitmaps and sequence loading uses KDI_PackBitmaps, and both get the better text because they share this branch. Whether anything searches the log for "first bm size" still has to be checked, though I think it unlikely.

A test should pin down the exit code 1 for KDI_PackBitmaps and the false result of KDI_TryPackBitmaps, which this work leaves alone. If the popup text can be captured, a set with an oversized bitmap at position 1 should mention position 1 and not position 0, and the mixed-height set above should report 60. A pair of single bitmaps, 2044 and 2045 pixels wide, would guard the boundary: the first packs, and the second is reported as oversized.

@@ -4,9 +4,12 @@
  * to test candidate sizes. It then runs the same walk again with a callback that copies pixels and
  * stores texture coordinates. Because both walks take the same inputs, the second repeats the
  * placement that was tested. The two public functions differ in what happens when no size fits.
+ * In that case the popup names the bitmaps that are too large alone, or a further walk counts how
+ * many bitmaps the largest size takes.
  */
 #include "image/atlas_packer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 // The gap also runs along the atlas border, so a 28-pixel bitmap just fits a 32-pixel side: 2 + 28
 // + 2.
 constexpr int64_t kGap = 2;
+
+// Longest side of an atlas; the last pass of the size search in Pack ends with it.
+constexpr int64_t kMaxSide = 2048;
 
 int64_t WidthOf(const Bitmap* bitmap) { return bitmap->width > 0 ? bitmap->width : 0; }
 int64_t HeightOf(const Bitmap* bitmap) { return bitmap->height > 0 ? bitmap->height : 0; }
@@ -53,6 +59,39 @@
   return true;
 }
 
+// Writes into `text` why the bitmaps do not fit; meant for sets that failed at the largest size.
+// The bitmap's name comes last, so that a long name cannot cut off the numbers.
+void DescribeMisfit(Bitmap** bitmaps, int32_t count, char* text, size_t text_size) {
+  // The gap is needed on both sides, which leaves 2048 - 2 - 2 = 2044 pixels for one bitmap.
+  constexpr int64_t kRoom = kMaxSide - 2 * kGap;
+  int32_t oversized = 0, first_oversized = 0, tallest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t w = WidthOf(bitmaps[i]), h = HeightOf(bitmaps[i]);
+    if (h > HeightOf(bitmaps[tallest])) tallest = i;
+    if (w <= kRoom && h <= kRoom) continue;
+    if (oversized == 0) first_oversized = i;
+    ++oversized;
+  }
+  if (oversized > 0) {
+    const Bitmap* bitmap = bitmaps[first_oversized];
+    snprintf(text, text_size, "%d with a side above %d pixels, first at position %d: %dx%d %s",
+             oversized, int(kRoom), first_oversized, bitmap->width, bitmap->height,
+             KDI_BitmapNameForLog(bitmap));
+    return;
+  }
+  // Every bitmap fits alone, so the walk places some of them before it runs out of shelves.
+  const Bitmap* bitmap = bitmaps[tallest];
+  int64_t shelf_height = HeightOf(bitmap);
+  int32_t placed = 0;
+  WalkShelves(bitmaps, count, shelf_height, kMaxSide, kMaxSide,
+              [&placed](int32_t, int64_t, int64_t) { ++placed; });
+  snprintf(text, text_size,
+           "a %dx%d atlas holds only the first %d, with shelves %d pixels high for position %d: "
+           "%dx%d %s",
+           int(kMaxSide), int(kMaxSide), placed, int(shelf_height), tallest, bitmap->width,
+           bitmap->height, KDI_BitmapNameForLog(bitmap));
+}
+
 // The old name and pixels are freed first, so the record must come in zeroed or owning both on the
 // heap. The lock is carried across the memset because it outlives the contents.
 void SetUpAtlas(Bitmap* atlas) {
@@ -109,7 +148,7 @@
 
   // Starts at the largest permitted size, which any fitting candidate of equal or smaller area can
   // replace.
-  int64_t best_width = 2048, best_height = 2048, best_area = best_width * best_height;
+  int64_t best_width = kMaxSide, best_height = kMaxSide, best_area = best_width * best_height;
   bool found = false;
   // The first pass tries sides from 32 to 1024. The second, with sides from 64 to 2048, runs only
   // if the first found nothing, so a 2048 side is a last resort.
@@ -138,11 +177,13 @@
     }
   }
   if (!found) {
+    char reason[512];
+    DescribeMisfit(bitmaps, count, reason, sizeof reason);
     KD_PrintPopup(KD_LOG_WARNING,
-                  "KDI_PackBitmaps unable to find large enough atlas size for %d bitmaps (first bm "
-                  "size %dx%d). All bitmaps need to fit into 1024x1024 atlas for 100%% "
-                  "cross-platform compatibility.",
-                  count, bitmaps[0]->width, bitmaps[0]->height);
+                  "KDI_PackBitmaps unable to find large enough atlas size for %d bitmaps (%s). All "
+                  "bitmaps need to fit into 1024x1024 atlas for 100%% cross-platform "
+                  "compatibility.",
+                  count, reason);
     if (end_process_when_too_large) exit(1);
     return false;
   }
